When a provider module cannot be used, the failure says too little to act on. A library that does not load is reported with only its path and an error number, and on Linux that number is the same whether the path is a folder, the file was built for Windows or for another word size, or an imported library is missing. A refused Register does not name the language, and a failure for an additional expert reads like one for the first. Extend these messages with the likely cause or the missing context. Keep the present wording at the start and the present statuses, because people and scripts may rely on both.

The constructor calls LoadLibraryExA and, when module_ stays null, fails with E_FAIL and a text made of the path, "cannot load the module" and the value of GetLastError. That number is the only thing that separates one cause from another, and a person has to look it up.

On Linux the number does not help even then. The compatibility layer documents one error for every failed load, ERROR_MOD_NOT_FOUND, which is 126. Suppose a person on a 64-bit Linux machine passes /tmp/old.pce, which is a 32-bit Windows library. The present text is "/tmp/old.pce: cannot load the module (error 126)". A folder at /tmp/mods gives the same sentence with its own path, because the check before the load only asks whether anything exists there. So does a correct module with a missing import. These three mistakes need three different remedies.

The information that tells them apart is in the file itself. An ELF file starts with a fixed four-byte mark, followed by a byte that gives the word size. A Windows library starts with "MZ", stores the offset of its PE header at 0x3C, and gives its word size in the optional header's magic number, 24 bytes after the PE signature. So I look at the file once the load has failed, and compare the system and word size found there with those of the running program. The program's word size comes from sizeof(void*), and its system from the _WIN32 macro.

I considered a table that turns error numbers into sentences. That would help on Windows, where the loader distinguishes several failures, but on Linux it would have a single entry covering every case above. I also considered checking the header before the load. Then a mistake in my parsing could reject a module that the loader accepts. Because the check runs only after a failure, a module that loads today takes the same path as before, and the worst my code can do is explain a failure badly.

For reading the file I use hostkit::ReadWholeFile. It takes regular files only, and it throws a Failure whose text names the file and the reason. WhyNotLoaded catches that Failure and returns its text, so a folder or an unreadable file explains itself in words that the host side already has. The path then appears twice in the message, which I accept in return for not writing a second set of file checks. Reading the whole file for a few header bytes is wasteful, but it happens once, just before the command gives up.

The error number needs care. WhyNotLoaded opens files, and that can overwrite the thread's last error. I therefore store GetLastError in a local variable as the first statement of the failure branch, and use that value both for the message and for the explanation.

With the new lines, /tmp/old.pce gives "/tmp/old.pce: cannot load the module (error 126): the file is a 32-bit Windows library, and this program loads 64-bit Linux ones". A text file at the same path ends with "the file is not a library" instead. The folder ends with the reader's own reason, probably that it is not a regular file. The status is E_FAIL in each case, as it is now.

When the system and word size both match, the header has nothing more to say. If the error is 126, the text says that probably an imported library is missing or that the file is built for another processor. I keep the word "probably" because the header check does not compare processor types, so it cannot exclude an ARM library on an x86-64 machine. For any other error number with a matching file I add nothing, since the number itself is then the better evidence and a guess could mislead.

Truncated files are the main edge case in the parsing. NumberAt compares the remaining length with the requested size before it reads, and returns 0 when the bytes run out. A file that ends right after "MZ" therefore reads its header offset as 0, gets 0 again there instead of the PE signature, because fewer than four bytes remain, and is reported as not a library. An offset that points far beyond the end gives 0 as well and takes the same branch. An empty file matches neither mark.

The failure of Register lacks context in a different way. Its text gives the status in words but not the language, although the language is an argument of that very call. When nobody gives --lang, the value comes from the environment, so the person may not know that a particular language was requested at all. I append it, so a refusal for Japanese ends with ", for language 1041 (ja)". The name comes from asking ParseLanguageOption which of the short names yields the number, and this avoids a second table of identifiers. A language without such a name, for example 1031, is shown as the bare number.

SpareExpert runs the same Register method, so its failures read exactly like those of opening the session. The system export asks for such an expert after the session exists, and there the difference matters: the module has already registered once in this process, so its path and the language are less likely to be at fault. I catch the Failure, append that it concerns a further expert of the module, and throw a Failure with the same status and the same module message. Register throws before push_back is entered, so spares_ is unchanged after a failure.

The additions all go at the end of the existing sentences. Anything that looks for "cannot load the module (error 126)" or "Register failed:" inside the text still finds it. A check that compares a whole message would need its expected text extended, so I still have to search the tests for such comparisons. No declaration changes, because the new functions are local to this source file.

Tests should pin down the load messages with small files written on the spot: a text file, a file holding only "MZ", a minimal PE header with magic 0x10B, and a folder. Each should keep E_FAIL and the old beginning of the message, and each should end with its own explanation. A stub module that refuses Register can cover the language suffix, and one that refuses only its second expert can cover the addition in SpareExpert together with the preserved status.

@@ -3,10 +3,12 @@
  * first. The constructor runs in a fixed order: language, services, temporary folder, library,
  * then Register, which makes an expert with its own registrar and provider host. SpareExpert goes
  * through Register again with the language kept from the first time. The data identifier, name and
- * version are read from what the first expert registered with its provider host.
+ * version are read from what the first expert registered with its provider host. A module that does
+ * not load is then read as a plain file, so that the failure can say what is wrong with it.
  */
 #include "ModuleSession.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Language.h"
@@ -24,6 +26,59 @@
 
 namespace {
 
+constexpr DWORD kModuleNotFound = 126;  // ERROR_MOD_NOT_FOUND
+
+// The system whose libraries this program loads.
+#if defined(_WIN32)
+constexpr char kOwnSystem[] = "Windows";
+#else
+constexpr char kOwnSystem[] = "Linux";
+#endif
+
+// The little-endian number in the `size` bytes at `offset`; 0 when `bytes` ends before them.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return number;
+}
+
+// What a library file is built for by its header, such as "64-bit Linux"; empty for a file that is
+// no library.
+std::string LibraryKind(const std::string& bytes) {
+  if (NumberAt(bytes, 0, 4) == 0x464C457F) {  // 0x7F, "ELF"
+    const uint32_t wordClass = NumberAt(bytes, 4, 1);
+    if (wordClass == 1) return "32-bit Linux";
+    if (wordClass == 2) return "64-bit Linux";
+  } else if (NumberAt(bytes, 0, 2) == 0x5A4D) {  // "MZ"
+    const size_t header = NumberAt(bytes, 0x3C, 4);
+    if (NumberAt(bytes, header, 4) != 0x4550) return std::string();  // "PE" and two zero bytes
+    const uint32_t magic = NumberAt(bytes, header + 24, 2);
+    if (magic == 0x10B) return "32-bit Windows";
+    if (magic == 0x20B) return "64-bit Windows";
+  }
+  return std::string();
+}
+
+// Why the file at `path` did not load, as far as the file and the loader's error tell; empty when
+// they tell nothing beyond the error's number.
+std::string WhyNotLoaded(const std::string& path, DWORD error) {
+  std::string kind;
+  try {
+    kind = LibraryKind(hostkit::ReadWholeFile(path));
+  } catch (const hostkit::Failure& failure) {
+    return failure.Text();  // a folder, an unreadable file
+  }
+  if (kind.empty()) return "the file is not a library";
+  const std::string own = std::to_string(sizeof(void*) * 8) + "-bit " + kOwnSystem;
+  if (kind != own)
+    return "the file is a " + kind + " library, and this program loads " + own + " ones";
+  if (error == kModuleNotFound)
+    return "probably a library that it imports is missing, or it is built for another processor";
+  return std::string();
+}
+
 uint32_t LanguageOf(const std::string& lang) {
   if (lang.empty()) return EnvironmentLanguage();
   const std::optional<uint32_t> parsed = ParseLanguageOption(lang);
@@ -33,6 +88,15 @@
   return *parsed;
 }
 
+// "1041 (ja)": the identifier and the name --lang takes for it; the identifier alone for a language
+// without such a name, which the environment may ask for.
+std::string LanguageInWords(uint32_t language) {
+  const std::string number = std::to_string(language);
+  for (const char* name : {"en", "ja", "ko", "zh"})
+    if (ParseLanguageOption(name) == language) return number + " (" + name + ")";
+  return number;
+}
+
 }  // namespace
 
 ModuleSession::ModuleSession(const std::string& modulePathOption, const std::string& lang,
@@ -53,9 +117,13 @@
     hostkit::Fail(hostkit::kFileNotFound, modulePath + ": no such module");
   // Its own folder is searched for the libraries it imports.
   module_.reset(LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!module_)
-    hostkit::Fail(E_FAIL, modulePath + ": cannot load the module (error " +
-                              std::to_string(GetLastError()) + ")");
+  if (!module_) {
+    // Kept first, as looking at the file may set another error.
+    const DWORD error = GetLastError();
+    const std::string why = WhyNotLoaded(modulePath, error);
+    hostkit::Fail(E_FAIL, modulePath + ": cannot load the module (error " + std::to_string(error) +
+                              ")" + (why.empty() ? "" : ": " + why));
+  }
   language_ = language;
   Registered first = Register(language);
   expert_ = std::move(first.expert);
@@ -80,14 +148,23 @@
   made.registrar = hostkit::Held<Registrar>::Attach(Registrar::Create());
   made.provider = hostkit::Held<ProviderHost>::Attach(ProviderHost::Create());
   status = made.expert->Register(made.registrar.get(), language, made.provider.get());
-  if (FAILED(status)) hostkit::Fail(status, path_ + ": Register failed: " + StatusInWords(status));
+  if (FAILED(status))
+    hostkit::Fail(status, path_ + ": Register failed: " + StatusInWords(status) +
+                              ", for language " + LanguageInWords(language));
   return made;
 }
 
 IpcExpert3* ModuleSession::SpareExpert() {
   // Growing the vector moves the holders and not the experts, so pointers handed out earlier stay
   // good.
-  spares_.push_back(Register(language_));
+  try {
+    spares_.push_back(Register(language_));
+  } catch (const hostkit::Failure& failure) {
+    // Told apart from a failure of the first expert, which did register.
+    throw hostkit::Failure(failure.Status(),
+                           failure.Text() + " (for a further expert of the module)",
+                           failure.Message());
+  }
   return spares_.back().expert.get();
 }
 
